The test of the forced end after a signal begins with SIGALRM and no other signal, though the program promises the same end for SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. If one of these stopped arming the deadline, a process with a blocked main thread would outlive it, at logout for instance, and the suite would still pass. Have each of those six tested as the first signal to a blocked process: it must end by itself with status 0, not before its grace has run, and report the late close. Keep the existing SIGALRM case and its checks, and do not let the run grow by a full grace period per signal.

The present test starts this test program again as a child, waits until the child prints "bloqueado", and sends SIGALRM with `::kill`. SIGINT follows later, but only to show that a second signal does not put the deadline off. By then SIGALRM has already armed the deadline, so the SIGINT proves nothing about SIGINT arming it. The program documents seven signals that ask for the end, and six of them are never tried as the first one.

The gap matters because the deadline is armed inside the signal handler. That handler is probably shared by all the signals, but each one still has to be registered and treated alike. SIGTERM is the signal a logout sends, so it is the one where a lost deadline would hurt most. Suppose SIGTERM reached only the pipe and armed no timer. The present test would still pass, since its child receives SIGALRM first.

The simplest extension is to repeat the whole test once per signal, either by parameterising it or by looping over its body. Each repetition has to sit through the 4.9 s grace, so six more would add about 29 s of pure waiting. The children are independent processes, so I prefer to have all six blocked at the same time, signal them together and watch them side by side. The waiting then costs roughly one grace period, plus the time it takes to start the children.

To do that I need the setup as something I can call more than once. The part that turns the process into the blocked child becomes `block_if_child`, and the part that creates the FIFO and launches the process becomes `start_blocked_child`, which takes the `QProcess` and the temporary folder from its caller. The existing test calls both and then continues with its SIGALRM, the SIGINT and its timing checks. Its name has to stay, because the launched child selects that very test with `--gtest_filter`. The new test's children go through the same filter, so `block_if_child` is needed only at the top of the existing test.

The setup contains `ASSERT_` checks, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent to a child that did not start or never reported that it was about to block. Each child also gets its own `TempDir`, because the FIFO has a fixed name, "tuberia", and a second `mkfifo` in the same folder would fail. The folder serves as the child's HOME as well, so the children do not share files there. In the per-signal struct the folder is declared before the `QProcess`, so the process object is destroyed first and the folder is removed after it.

Measuring several children needs some care. If I waited for them one after another with a long timeout, a child that ended too early would be noticed only after the one before it had finished, and its time would look correct. I poll instead: each round gives every child that is still running a `waitForFinished(20)` and records the elapsed time when that call succeeds. With six children a round takes about 120 ms at most on an idle machine, so an early end is recorded close to when it happens. The loop stops when all have ended or after 10000 ms, which matches the 2000 ms and 8000 ms waits of the existing test.

Take the child that receives SIGTERM. Today no such child exists, so whatever SIGTERM does, the result is the same. With the new test and the documented behaviour, its `took` comes out at 4900 or a little more, which passes the lower bound of 4500. If SIGTERM armed nothing, `took` would still be -1 when the loop gives up, and the test would fail and kill the child. If SIGTERM kept its default action and ended the child at once, `took` would be far below 4500 and `exitStatus()` would not be `NormalExit`.

For each signal the test should pin down what the SIGALRM case already does: a normal exit, exit code 0, at least 4500 ms, and the "el cierre no terminó a tiempo tras la señal" line on standard error. I keep the upper limit generous, because how late the end is seen depends on the machine's load. A trace with the signal number makes clear which child failed, and a failure for one signal does not hide the results of the others.

The comment at the top also has to change, since it speaks of SIGALRM as the first signal as if there were a single test. It should say that this belongs to one test and that the other signals each get a blocked child in the other. The checks of the existing test stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
 // event loop (here blocked opening a FIFO nobody writes, as a command-line
 // self-check reading one would be) still ends, with status 0, about 4.9 s
 // after the first signal, because the signal handler itself arms the
-// deadline. A second signal does not put it off. The first here is SIGALRM,
+// deadline. A second signal does not put it off. One test sends SIGALRM first,
 // which anyone may send: it asks for the end like the rest, the deadline's
-// own timer signal being another.
+// own timer signal being another. The other test sends each of the rest as
+// the first signal to a blocked child of its own.
 #include "app/quit.h"
 
 #include "test_util.h"
@@ -27,7 +28,9 @@
 
 constexpr const char* CHILD = "VISTROPE_QUIT_TEST_FIFO";
 
-TEST(Quit, ASignalEndsTheProcessWhileTheMainThreadIsBlocked)
+// Never returns in a process that start_blocked_child() made; does nothing in
+// any other.
+void block_if_child()
 {
     if (const QByteArray fifo = qgetenv(CHILD); !fifo.isEmpty()) {
         // The child: the program's handlers, then a main thread that never returns.
@@ -37,10 +40,14 @@
         for (;;)
             ::open(fifo.constData(), O_RDONLY | O_CLOEXEC); // a handled signal restarts it
     }
-    const testing_support::TempDir temp;
+}
+
+// Runs this program again as a child that blocks, with `temp` (one per child)
+// for its FIFO and its home, and waits until it is about to block.
+void start_blocked_child(QProcess& child, const testing_support::TempDir& temp)
+{
     const std::filesystem::path fifo = temp.path() / "tuberia";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(CHILD, QString::fromStdString(fifo.string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -55,6 +62,15 @@
         out += child.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains("bloqueado")) << out.toStdString() << child.readAllStandardError().toStdString();
+}
+
+// The children of both tests run this one, by its name.
+TEST(Quit, ASignalEndsTheProcessWhileTheMainThreadIsBlocked)
+{
+    block_if_child();
+    const testing_support::TempDir temp;
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_blocked_child(child, temp));
     const auto pid = static_cast<pid_t>(child.processId());
     QElapsedTimer since;
     since.start();
@@ -78,4 +94,45 @@
     EXPECT_TRUE(child.readAllStandardError().contains("el cierre no terminó a tiempo tras la señal"));
 }
 
+// The children wait out their grace side by side, so six signals take about
+// as long as one.
+TEST(Quit, TheOtherSignalsArmTheDeadlineToo)
+{
+    struct Case {
+        int signal;
+        testing_support::TempDir temp {};
+        QProcess child {};
+        qint64 took = -1; // ms until its end was seen; -1 while it runs
+    };
+    Case cases[] = { { SIGTERM }, { SIGINT }, { SIGHUP }, { SIGQUIT }, { SIGUSR1 }, { SIGUSR2 } };
+    for (Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(start_blocked_child(c.child, c.temp));
+    QElapsedTimer since;
+    since.start();
+    for (Case& c : cases)
+        ASSERT_EQ(::kill(static_cast<pid_t>(c.child.processId()), c.signal), 0);
+    // In short turns, so that one ending too soon is not seen late.
+    for (bool running = true; running && since.elapsed() < 10000;) {
+        running = false;
+        for (Case& c : cases) {
+            if (c.took < 0 && c.child.waitForFinished(20))
+                c.took = since.elapsed();
+            running = running || c.took < 0;
+        }
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal);
+        if (c.took < 0) {
+            ADD_FAILURE() << "a blocked main thread kept the process alive";
+            c.child.kill();
+            c.child.waitForFinished(2000);
+            continue;
+        }
+        EXPECT_EQ(c.child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(c.child.exitCode(), 0);
+        EXPECT_GE(c.took, 4500);
+        EXPECT_TRUE(c.child.readAllStandardError().contains("el cierre no terminó a tiempo tras la señal"));
+    }
+}
+
 } // namespace
